Some charsets are named by a Windows code page number, such as CP65001 for UTF-8 or CP28605 for ISO-8859-15. iconv may know such a charset only under its standard name. DecodeCharset then returns nothing, so its callers fall back to another charset and the text comes out garbled, and EncodeSingleByte writes only question marks. For the common UTF-8, ISO 8859, KOI8, Macintosh, ASCII, EUC-KR and GB18030 code pages, both functions should work from the number, written as CP or WINDOWS- in either case. Names that iconv already accepts must give the same results as before.

Today Open passes both of its names straight to iconv_open and wraps whatever comes back in a UniqueIconv. There is no second attempt, so the name must be one that the system's iconv has in its own tables. That holds for a name like WINDOWS-1252, but the higher Windows code page numbers are a different matter. An iconv probably has the charset behind 65001 or 28605 as UTF-8 or ISO-8859-15, without knowing the numbered form.

The two functions that open a conversion fail differently. DecodeCharset returns std::nullopt when cd is false, and the caller has to choose something else. The RTF reader builds its name as "CP" followed by the code page number, and falls back to CP1252 when it gets nothing. EncodeSingleByte has no such way out: it returns a string of question marks as long as valid, so the text is lost although the charset itself may well be available.

Two examples show the effect on a system whose iconv refuses the numbered names. Decoding the bytes C3 A9 with "CP65001" gives std::nullopt at present, and a fallback to CP1252 turns them into "Ã©"; with the number resolved to UTF-8, the result is "é". Encoding "é" to "CP28605" gives "??" at present, because the valid UTF-8 text is two bytes long. With the number resolved to ISO-8859-15, the result is the single byte E9.

The remedy is a small table, kCodePages, that pairs a code page number with the charset's standard name. I consult it only after iconv_open has refused the name as given. Translating first would be slightly shorter, but it could change the result for a name that the system already knows, if its own table for that code page differs in a few characters. With the given name tried first, a name that opens today still opens the same conversion, and it costs no extra iconv_open call.

The two callers use iconv in opposite directions, and the encoder also appends //TRANSLIT to the target name. If Open kept receiving the finished target string, the lookup would have to take that suffix off and put it back. So I replace Open with OpenCharset, which takes the bare charset name and a callback that opens the conversion for whichever name it is given. The file already passes a callback for onBad, so this fits its style. OpenCharset works on the raw iconv_t until it returns, because UniqueIconv deletes its copy constructor and declares no move constructor, so a named UniqueIconv could not be returned.

CodePageNumber reads the number. It accepts the prefixes CP and WINDOWS-, and it compares them with a plain ASCII upper-casing rather than a C library function. A library comparison follows the current locale, and the "i" in "windows-" is exactly the letter that Turkish rules treat differently. std::from_chars does not depend on the locale either, and it lets me require that the digits run to the end of the name. "CP65001x" therefore yields 0, which matches no entry in the table, and so does "CP" with nothing after it.

I keep the table to code pages with a clear standard counterpart. The UTF-16 code pages 1200 and 1201 stay out deliberately. The decoder's callback skips one byte after a bad sequence, and in a charset with two-byte units that would put the rest of the text out of step. Entry 65001 does lead to a multi-byte charset, even when EncodeSingleByte is the caller. That seems acceptable, since the function already passes on any name it is given, and real UTF-8 is better than a row of question marks.

Everything after a successful open stays as it is. The encoder still opens its conversion after the Restore object has been set up, so the look-alikes still come from the transliterating locale, also for a charset found through the table. If the number is not in the table, or iconv refuses the standard name as well, OpenCharset returns an invalid handle. The existing checks on cd then give the same empty result or question marks as today.

Tests should pin down both examples above, plus "cp65001" and "windows-65001" to cover the lower case and the second prefix. They should also check that an invented number such as "CP99999" still decodes to std::nullopt, and that "CP1252" and "WINDOWS-1252" give the same text as before. One more useful case encodes "Ł" to "CP28591" and expects "L", which shows that //TRANSLIT still reaches iconv when the name comes from the table.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -14,8 +16,49 @@
 
 namespace {
 
-UniqueIconv Open(const std::string& to, const std::string& from) {
-  return UniqueIconv(iconv_open(to.c_str(), from.c_str()));
+struct CodePage {
+  int number;
+  const char* charset;
+};
+
+// Windows code pages that iconv may know only under the charset's standard name.
+constexpr CodePage kCodePages[] = {
+    {10000, "MACINTOSH"},   {20127, "US-ASCII"},    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},      {54936, "GB18030"},     {65001, "UTF-8"},
+};
+
+// The number in a name such as "CP1252" or "windows-1252", in either case; 0 for other names.
+int CodePageNumber(std::string_view name) {
+  // ASCII only: the C library's comparison would follow the user's locale.
+  const auto same = [](char upper, char c) {
+    return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  for (const std::string_view prefix : {std::string_view("CP"), std::string_view("WINDOWS-")}) {
+    if (name.size() < prefix.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin(), same)) continue;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error == std::errc() && stop == end) return number;
+  }
+  return 0;
+}
+
+// Opens a conversion with `openAs(name)`; where iconv refuses a code page's number, tries again
+// with the standard name of the same charset.
+template <typename OpenAs>
+UniqueIconv OpenCharset(const std::string& name, OpenAs openAs) {
+  const iconv_t cd = openAs(name);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return UniqueIconv(cd);
+  const int number = CodePageNumber(name);
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return UniqueIconv(openAs(page.charset));
+  }
+  return UniqueIconv(cd);
 }
 
 // Converts as far as iconv can; at a sequence it refuses, `onBad` appends a stand-in and says how
@@ -45,7 +88,8 @@
 }  // namespace
 
 std::optional<std::string> DecodeCharset(std::string_view bytes, const std::string& name) {
-  const UniqueIconv cd = Open("UTF-8", name);
+  const UniqueIconv cd = OpenCharset(
+      name, [](const std::string& from) { return iconv_open("UTF-8", from.c_str()); });
   if (!cd) return std::nullopt;
   return Convert(cd.get(), bytes, [](std::string& out, std::string_view) -> std::size_t {
     AppendUtf8(out, kReplacementCharacter);
@@ -72,7 +116,9 @@
       if (previous) uselocale(previous);
     }
   } restore{previous};
-  const UniqueIconv cd = Open(name + "//TRANSLIT", "UTF-8");
+  const UniqueIconv cd = OpenCharset(name, [](const std::string& to) {
+    return iconv_open((to + "//TRANSLIT").c_str(), "UTF-8");
+  });
   if (!cd) return std::string(valid.size(), '?');
   return Convert(cd.get(), valid, [](std::string& out, std::string_view rest) -> std::size_t {
     out += '?';
